The terminal test for records that share the screen with the progress line passes when a redraw cuts into a record, or when a record follows progress text that was not erased. It also passes when no record arrives, or when kelviklog fails or does not end after the interrupt. These cases must fail the test, because they are what it exists to catch. The long-input tests should also wait consistently: a slow first redraw within the allowed 30 seconds must not fail the run, a missing total must be reported directly, and the fixed 800 ms pause should stretch on slow builds.

The test RecordsOnTheSameTerminalMeetNoProgressLine sends standard output and standard error to one pseudo terminal and then takes the progress line out of the received bytes. Its loop drops everything from a carriage return to the next "\x1B[K" and appends every other byte to records. Afterwards each line of records has to be the colour reset followed by 63 'x'. The comment on that last check says that no progress text has cut into a record, but the loop cannot support that claim.

The cause is that the loop forgets where a dropped stretch stood. Suppose the terminal receives "\x1B[0m", 30 'x', "\r/long: 5% of 32.0 MiB\x1B[K", "\r\x1B[K", 33 'x' and a newline. The present loop drops both stretches and joins the 30 and the 33 'x' to a perfect record, so the test passes. On a real screen the record is destroyed, because the redraw starts at column zero and overwrites its first half.

A second input slips through in the same way. If the terminal receives "\r/long: 5% of 32.0 MiB\x1B[K" and then a whole record with no "\r\x1B[K" between them, the user sees the record glued to the progress text. The present loop drops the progress text and keeps the record, which again compares equal. A third variant is a record that stands between a carriage return and the next erase: it vanishes with the stretch and nobody misses it.

So the separation has to keep some state: whether the last record byte was a newline when a redraw begins, and what text the progress line holds when a record byte arrives. I put this into a function, TakeApart, which returns the records, the progress text that is left at the end, and a description of the first fault. With the first example it reports a redraw within a record, because the last record byte before the carriage return is an 'x'. With the second it reports a record behind the text "/long: 5% of 32.0 MiB".

I considered keeping the loop in the test and adding assertions to it. That would be shorter, but then the rules could only be exercised by a correct kelviklog, which never triggers them. The weakness is precisely a check that looks right and detects nothing, so I want the rules to run against hand-written bytes as well. A function that returns a value makes this possible without a child process, and it leaves the assertions to the caller.

The new test for it feeds one clean sequence with two redraws in a row, an erase, a second record and a last redraw. It expects no fault, both records, and the text of the last redraw as what remains. Four mixed sequences must each produce a fault: a redraw inside a record, a record after text that was not erased, a record inside a redraw, and a redraw that never reaches its erase. The last one preserves what the ASSERT_NE inside the present loop demands.

Some sequences must not count as faults. Two redraws in succession are normal, since the second simply replaces the text of the first. An erase with no text before it is harmless too, as long as it does not stand inside a record. An empty m_Progress therefore means only that the line is blank at that moment. When the stream ends, the shared-terminal test also requires it to be empty, because kelviklog should not leave its progress text behind on exit.

The same test can also pass with nothing to look at. If no record arrives, Lines returns an empty list and the final loop has no iterations. I require the collected records to be non-empty. To make that reliable I wait for one more newline after the first wait, before the interrupt is sent. Otherwise the signal could come directly after a first redraw, before any record is written. With --progress this also makes it likely that the stream contains a record after a redraw, which is the transition where the erase matters.

The result of WaitUntil is ignored at present. If the child is still running after 10000 ms, the lambda has collected some output and the test goes on to judge it as if the run were complete. Its exit code is not examined either, so a kelviklog that crashes on the interrupt after writing whole records passes. I keep the result, assert it, and then require Succeeded(child.Wait()). The long-file test already demands success after the same signal, so I expect it to hold here as well.

The time limits contradict each other too. ReadUntil may wait 30000 ms for the progress text, but the child is constructed without options, so its limit is kChildDefaultLimitMs, which is 10000 ms counted from the start. Wait kills a child that is past its limit. If the total first shows after 12 seconds, ReadUntil succeeds, the signal is sent, and Wait may still find the limit exceeded and kill a child that behaves correctly. The failure would then blame kelviklog for a slow machine.

I name the two waits kShowMs and kEndMs and derive the child's limit from them, as kShowMs plus twice kEndMs. That is 50000 ms, which covers the wait for the progress text, the wait for one more record and the wait for the end. Raising the number at each CChild alone would also work, but the limits could drift apart again at the next adjustment. Both kinds of limit are multiplied by the same build factor, so their relation holds under sanitizers and emulators.

In the long-file test, a ReadUntil that gives up returns whatever has arrived, and the test sends the signal regardless. A kelviklog that shows progress but never the total of 32.0 MiB would get through that step unnoticed. I assert that the total is in the text before interrupting, and I print what did arrive. An early return is safe at that point, because CChild ends its process when it goes out of scope.

The test without a terminal pauses with usleep for 800 ms and then expects empty standard error. That pause is not scaled, although every other wait is. On a build with a time factor of 10, 800 ms may be over before a progress line would be due, and the empty result then proves little. PauseMs with ScaledMs(800) keeps the pause at 800 ms on an ordinary build, assuming its factor is 1, and lengthens it where the program runs slower.

No present expectation becomes weaker. The percent sign is still required exactly in the case with --progress, and every record still has to equal the reset and 63 'x'. The stricter rules state what a progress line on a shared terminal must do, so a correct kelviklog should satisfy them. The one thing to confirm by a run is that it erases its line with a carriage return directly followed by "\x1B[K" before each record, which the comment about the line's clearing suggests.

@@ -19,6 +19,42 @@
 // it is written to standard error, each redraw starts with a carriage return, and the line is
 // erased before exit. Records that share the terminal must stay whole.
 const char kClear[] = "\r\x1B[K";
+
+// What a terminal received, with the progress line and the records taken apart.
+struct tagScreen {
+  std::string m_Records;   // all that is no part of the progress line
+  std::string m_Progress;  // the text left in the progress line at the end; empty when erased
+  std::string m_Fault;     // how the two first mixed; empty when they did not
+};
+
+// A redraw is all from a carriage return to the next erase. One without text takes the line away.
+// Stops at the first fault.
+tagScreen TakeApart(const std::string& shown) {
+  const std::string erase = "\x1B[K";
+  tagScreen screen;
+  for (std::size_t at = 0; at < shown.size() && screen.m_Fault.empty();) {
+    if (shown[at] != '\r') {
+      if (!screen.m_Progress.empty()) {
+        screen.m_Fault = "a record behind the text '" + screen.m_Progress + "'";
+      }
+      screen.m_Records += shown[at++];
+      continue;
+    }
+    const std::size_t end = shown.find(erase, at);
+    if (end == std::string::npos) {
+      screen.m_Fault = "a redraw without its erase";
+      break;
+    }
+    screen.m_Progress = shown.substr(at + 1, end - at - 1);
+    if (!screen.m_Records.empty() && screen.m_Records.back() != '\n') {
+      screen.m_Fault = "a redraw within a record";
+    } else if (screen.m_Progress.find('\n') != std::string::npos) {
+      screen.m_Fault = "a record within a redraw";
+    }
+    at = end + erase.size();
+  }
+  return screen;
+}
 
 // The shell's words for one of the descriptors, 1 or 2, on the terminal.
 std::string On(const CPseudoTerminal& terminal, const std::string& descriptor) {
@@ -81,6 +117,36 @@
   EXPECT_EQ(text, expected);
 }
 
+// The other tests rely on TakeApart to notice a mixture that kelviklog should never write.
+TEST(KelviklogTerminal, AProgressLineThatMeetsARecordIsNoticed) {
+  const std::string clear = kClear;
+  const std::string redraw = "\r/in: 5%\x1B[K";
+  const tagScreen clean = TakeApart("one\n" + redraw + redraw + clear + "two\n" + redraw);
+  EXPECT_EQ(clean.m_Fault, "");
+  EXPECT_EQ(clean.m_Records, "one\ntwo\n");
+  EXPECT_EQ(clean.m_Progress, "/in: 5%");
+  const std::string mixtures[] = {
+      "on" + redraw + clear + "e\n",  // drawn within a record
+      redraw + "one\n",               // not erased before a record
+      "\r/in: one\n\x1B[K",           // a record within the redraw
+      "one\n\r/in: 5%",               // never closed
+  };
+  for (const std::string& shown : mixtures) {
+    EXPECT_NE(TakeApart(shown).m_Fault, "") << shown;
+  }
+}
+
+// How long the tests of a long input wait for a text to show, and for a record or the end.
+constexpr int kShowMs = 30000;
+constexpr int kEndMs = 10000;
+
+// The child's own limit counts from its start, so it has to outlast all the waits of a test.
+tagChildOptions LongRunOptions() {
+  tagChildOptions options;
+  options.m_LimitMs = kShowMs + 2 * kEndMs;
+  return options;
+}
+
 // An input that takes its time: files so small that each record is written by itself, and every few
 // of them one is changed.
 class CLongInput {
@@ -109,9 +175,12 @@
   const CLongInput input;
   CPseudoTerminal terminal;
   CChild child(ShellCommand("exec \"$@\"" + On(terminal, "2"),
-                            ProgramCommand(KELVIK_KELVIKLOG, input.Args({"--no-terminal"}))));
-  // Waits up to 30000 for the first redraw that shows the total, then interrupts the run.
-  std::string shown = terminal.ReadUntil(" of 32.0 MiB\x1B[K", 30000);
+                            ProgramCommand(KELVIK_KELVIKLOG, input.Args({"--no-terminal"}))),
+               LongRunOptions());
+  // Waits for the first redraw that shows the total, then interrupts the run.
+  const std::string total = " of 32.0 MiB\x1B[K";
+  std::string shown = terminal.ReadUntil(total, kShowMs);
+  ASSERT_NE(shown.find(total), std::string::npos) << shown;
   child.Signal(SIGINT);
   EXPECT_TRUE(Succeeded(child.Wait()));
   shown += terminal.Take();
@@ -137,34 +206,31 @@
     Strings args = entry.m_Args;
     args.emplace_back("--no-time");
     CChild child(ShellCommand("exec \"$@\"" + On(terminal, "1") + " 2>&1",
-                              ProgramCommand(KELVIK_KELVIKLOG, input.Args(args))));
+                              ProgramCommand(KELVIK_KELVIKLOG, input.Args(args))),
+                 LongRunOptions());
     // Without --progress no line is expected, so the wait gives up after 800.
-    std::string shown = terminal.ReadUntil(" MiB\x1B[K", entry.m_HasLine ? 30000 : 800);
+    std::string shown = terminal.ReadUntil(" MiB\x1B[K", entry.m_HasLine ? kShowMs : 800);
+    // One more record, so that there is one to check even when a redraw came first.
+    shown += terminal.ReadUntil("\n", kEndMs);
     child.Signal(SIGINT);
-    WaitUntil(
+    const bool hasEnded = WaitUntil(
         [&] {
           // Reads on while the child runs, so what it writes after the signal is not left in the
           // terminal.
           shown += terminal.Take();
           return !child.IsRunning();
         },
-        10000);
+        kEndMs);
+    ASSERT_TRUE(hasEnded);
+    EXPECT_TRUE(Succeeded(child.Wait()));
     shown += terminal.Take();
     EXPECT_EQ(shown.find('%') != std::string::npos, entry.m_HasLine);
     // With the progress line and its clearing taken out, records are all there is.
-    std::string records;
-    for (std::size_t at = 0; at < shown.size();) {
-      if (shown[at] == '\r') {
-        // Each stretch from a carriage return to its erase is progress text and is dropped, and
-        // every such stretch must be closed.
-        const std::size_t end = shown.find("\x1B[K", at);
-        ASSERT_NE(end, std::string::npos);
-        at = end + 3;
-      } else {
-        records += shown[at++];
-      }
-    }
-    for (const std::string& line : Lines(records)) {
+    const tagScreen screen = TakeApart(shown);
+    ASSERT_EQ(screen.m_Fault, "");
+    EXPECT_EQ(screen.m_Progress, "");
+    ASSERT_FALSE(screen.m_Records.empty());
+    for (const std::string& line : Lines(screen.m_Records)) {
       // What is left must be whole records only, so no progress text has cut into a record.
       ASSERT_EQ(line, "\x1B[0m" + std::string(63, 'x'));
     }
@@ -175,7 +241,7 @@
   const CLongInput input;
   CChild child(ProgramCommand(KELVIK_KELVIKLOG, input.Args({"--no-terminal", "--progress"})));
   // Lets the run go on long enough that a progress line would have been written.
-  usleep(800 * 1000);
+  PauseMs(ScaledMs(800));
   child.Signal(SIGINT);
   const tagChildResult result = child.Wait();
   EXPECT_TRUE(Succeeded(result));
